`vantorhost generate` can only write stereo files, although the host's audio commands also accept mono WAV files and feed them to both plugin channels. Anyone who wants mono test material has to convert the output with another tool first.

Please add a `--channels` option taking `stereo`, `mono`, `left` or `right`. `mono` is the average of both channels, while `left` and `right` write that channel alone as a one-channel file. Any other value is a usage error. The usage texts should list the option and the closing line should report mono or stereo correctly. Without the option, the output stays stereo as it is today.

`RunGenerate` fixes the channel count at two in several separate spots. The `TWavShape` is built with a literal 2, the encoder is given `2 * n` samples, the pad test multiplies the frame count by 2, and the closing `printf` has the word "stereo" in its format string. The command line offers seconds, rate and format, but nothing about channels, so `--channels mono` currently ends at the usage message like any other unknown option.

The rest of the host does care about mono. The WAV reader takes mono or stereo files, and the piece reader feeds a mono file to both channels of the plugin. That path needs mono input, and the generator is the natural source for it because its material is deterministic. `TWavShape` already has a `Channels` field, so the format side needs no new concept. I still have to check that `WavHeaderBytes` accepts a one-channel shape, but given the reader it probably does.

I want four values instead of a bare mono switch. An average is the usual fold, but it mixes the two sides, so a mono result cannot be compared sample for sample with a stereo file. `left` and `right` copy one channel unchanged, which makes that comparison possible. The alternative of a numeric `--channels 1` would leave open which of these is meant. A small enum, `TChannelPick`, holds the choice, and `ParseChannelPick` compares the wide argument directly, since the names are fixed words.

The fold belongs between `groove.Next` and `EncodeWavSamples`. The generator only makes interleaved stereo, and folding each piece after it is made keeps the memory use constant for long files. `FoldToMono` can work in the same buffer: frame `i` is read from positions `2 * i` and `2 * i + 1` before position `i` is written, and position `i` is never ahead of data still to be read. No second buffer is needed. For a frame with left 0.5 and right -0.25, `mono` gives 0.125, `left` gives 0.5 and `right` gives -0.25. The average cannot exceed the larger of the two magnitudes, so folding adds no clipping.

The pad byte is the part that is easy to miss. At present `shape.Frames * 2 * WavBytesPerSample(format)` is always even, so the extra zero byte is never written. In mono that changes: 8001 frames in s24 are 24003 bytes, which is odd, whereas the stereo file has 48006. If the test kept its literal 2, the mono file would lack the byte that the WAV writer's contract requires after odd data. The test therefore has to use the shape's own channel count. In s16 and f32 a mono file always has an even byte count, so only s24 with an odd number of frames reaches the pad write.

The header goes out before any sample, so its channel count and the number of samples encoded afterwards must agree. I set `shape.Channels` from the pick once, and the loop passes `n` samples after a fold and `2 * n` otherwise. The number of frames does not depend on the pick, so a mono file lasts as long as the stereo one.

Without the option the pick is `Stereo`: the shape still has two channels, no fold runs, and the final line still reads "stereo". For the other three picks that line says "mono", which describes the file and not how it was derived. A missing value after `--channels` falls through to the usage message, as for the other options, so the comment that counts three option branches has to say four. Both usage strings need the new option, and the comments on piece size and sample count have to allow for mono.

A test should generate the same short length as stereo, left and right in f32, and check that each mono file equals the matching channel of the stereo one. It should check `mono` against the average, and an odd frame count in mono s24 should produce a file that `ReadWav` accepts and that ends with the zero byte. A value such as `both` should return `kExitUsage`.

@@ -9,15 +9,40 @@
 namespace vantorhost {
 namespace {
 
+// What the file holds of the generator's two channels; all but Stereo make a mono file.
+enum class TChannelPick { Stereo, Mix, Left, Right };
+
+bool ParseChannelPick(const std::wstring& name, TChannelPick& out) {
+  if (name == L"stereo") out = TChannelPick::Stereo;
+  else if (name == L"mono") out = TChannelPick::Mix;
+  else if (name == L"left") out = TChannelPick::Left;
+  else if (name == L"right") out = TChannelPick::Right;
+  else return false;
+  return true;
+}
+
+// Turns interleaved stereo frames into one channel, in place: sample i is written only after
+// frame i was read, and no later frame starts before it.
+void FoldToMono(TChannelPick pick, float* samples, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float left = samples[2 * i];
+    const float right = samples[2 * i + 1];
+    if (pick == TChannelPick::Left) samples[i] = left;
+    else if (pick == TChannelPick::Right) samples[i] = right;
+    else samples[i] = 0.5f * (left + right);
+  }
+}
+
 int RunGenerate(TOptions& options) {
   const auto& args = options.Args;
   std::wstring out;
   double seconds = 8;
   int32_t rate = 44100;
   TWavOutput format = TWavOutput::Pcm24;
+  TChannelPick pick = TChannelPick::Stereo;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& s = args[i];
-    // An option given last, without its value, matches none of the three option branches and ends
+    // An option given last, without its value, matches none of the four option branches and ends
     // at the usage message, as does a second file name.
     const bool hasValue = i + 1 < args.size();
     if (s == L"--seconds" && hasValue) {
@@ -29,8 +54,12 @@
       if (rate < 8000 || rate > 384000) return UsageError("--rate must be 8000 to 384000 Hz");
     } else if (s == L"--format" && hasValue) {
       if (!ParseWavOutput(Narrow(args[++i]), format)) return UsageError("--format must be f32, s16 or s24");
+    } else if (s == L"--channels" && hasValue) {
+      if (!ParseChannelPick(args[++i], pick)) return UsageError("--channels must be stereo, mono, left or right");
     } else if (s.rfind(L"--", 0) == 0 || !out.empty()) {
-      return UsageError("usage: vantorhost generate OUT.wav [--seconds S] [--rate HZ] [--format f32|s16|s24]");
+      return UsageError(
+          "usage: vantorhost generate OUT.wav [--seconds S] [--rate HZ] [--format f32|s16|s24] "
+          "[--channels stereo|mono|left|right]");
     } else {
       out = s;
     }
@@ -40,31 +69,38 @@
   TGrooveGenerator groove(rate, seconds);
   // The header goes out before the first sample, so the frame count has to come from the generator
   // beforehand and match what Next delivers.
-  const TWavShape shape{rate, 2, format, static_cast<uint64_t>(groove.Frames())};
+  const int32_t channels = pick == TChannelPick::Stereo ? 2 : 1;
+  const TWavShape shape{rate, channels, format, static_cast<uint64_t>(groove.Frames())};
   std::vector<uint8_t> bytes;
   std::string error;
   TAtomicFiles files;
   if (!WavHeaderBytes(shape, bytes, error)) return Fail(error);
   if (!files.Add(out, error) || !files.Write(0, bytes.data(), bytes.size(), error)) return Fail(error);
-  // Room for 32768 stereo frames; a full piece in s24 makes 65536 samples of 3 bytes, 196608
-  // bytes.
+  // Room for 32768 stereo frames; a full piece in stereo s24 makes 65536 samples of 3 bytes,
+  // 196608 bytes.
   std::vector<float> piece(2 * 32768);
   // Next returns the number of frames it made, and 0 ends the loop. A piece may be shorter than
-  // the buffer, so 2 * n gives the sample count.
+  // the buffer, so the sample count comes from n: 2 * n in stereo, n once folded to mono.
   while (size_t n = groove.Next(piece.data(), piece.size() / 2)) {
+    if (pick != TChannelPick::Stereo) FoldToMono(pick, piece.data(), n);
     bytes.clear();
-    EncodeWavSamples(format, piece.data(), 2 * n, bytes);
+    EncodeWavSamples(format, piece.data(), static_cast<size_t>(channels) * n, bytes);
     if (!files.Write(0, bytes.data(), bytes.size(), error)) return Fail(error);
   }
+  // Only mono s24 with an odd number of frames has an odd byte count.
+  const uint64_t dataBytes = shape.Frames * static_cast<uint64_t>(channels) * WavBytesPerSample(format);
   const uint8_t pad = 0;
-  if (((shape.Frames * 2 * WavBytesPerSample(format)) & 1) && !files.Write(0, &pad, 1, error)) return Fail(error);
+  if ((dataBytes & 1) && !files.Write(0, &pad, 1, error)) return Fail(error);
   // Each write error returns before this point, so Commit is reached only with all pieces written.
   if (!files.Commit(error)) return Fail(error);
-  std::printf("%s: %.2f s stereo %d Hz (%s)\n", Narrow(out).c_str(), seconds, rate, WavOutputName(format));
+  std::printf("%s: %.2f s %s %d Hz (%s)\n", Narrow(out).c_str(), seconds, channels == 1 ? "mono" : "stereo", rate,
+              WavOutputName(format));
   return kExitOk;
 }
 
-TCommandRegistration reg({"generate", "generate OUT.wav [--seconds S] [--rate HZ] [--format f32|s16|s24]",
+TCommandRegistration reg({"generate",
+                          "generate OUT.wav [--seconds S] [--rate HZ] [--format f32|s16|s24] "
+                          "[--channels stereo|mono|left|right]",
                           "write generated test material (a groove with soft and loud parts)", &RunGenerate});
 
 }  // namespace
